The pointer-move tests expect a repeated place to be no move, but below the sixth move the result is false whether or not the repeat was counted. Make these tests fail at the very report that is miscounted, so that a failure points at its cause.

PointerMoves::Report returns true only from the sixth move on. For any earlier report the result is false, whether the report was a move or a repeat of the last place. The loop over places checks only that result, and so does the report of (5, 0) after Forget. Neither check can therefore see the thing it is about, namely whether the repeat was counted.

Suppose a repeat were counted. In the first test the second (11, 10) would bring the count to 3, yet Report would still return false and the check would pass. The failure would come at the first (-1, -1), which would then be the sixth counted report although it is a genuine move. The printed place would mislead whoever reads it. In the second test, if Forget lost the place, (5, 0) would be counted as move 1 and its check would pass. The loop would then fail at x = 10, without the message that explains the rule.

Count() is what tells a move from a repeat below the limit, so I check it after each report in the loop and after the repeat that follows Forget. Each place carries the count expected once it is reported: 1, 2, 2, 3, 4, 5, 5. With the fault above, the second (11, 10) gives 3 against an expected 2 and fails right there, and (5, 0) after Forget gives 1 against 0. I prefer counts written beside the places to an expected count computed in the loop, because that computation would repeat the comparison under test.

The existing checks on the result stay, since an early end is a separate fault. The total of 5 after the loop also stays; on its own it could hide a counted repeat offset by a missed move. The places no longer fit a pair, so a small local struct holds them, and <cstdint> takes the place of <utility> among the includes. PointerMoves already behaves as these checks expect, so it needs no change.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "host/end_deadline.h"
@@ -20,8 +20,17 @@
 
 TEST(PointerMoves, TheSixthMoveAndEveryLaterOneEndTheSaverARepeatedPlaceIsNoMove) {
   PointerMoves moves;
-  const std::pair<int, int> places[] = {{10, 10}, {11, 10}, {11, 10}, {11, 12}, {0, 0}, {-1, -1}, {-1, -1}};
-  for (const auto& [x, y] : places) EXPECT_FALSE(moves.Report(x, y)) << x << ", " << y;
+  // Before the sixth move a move and a repeat both report false; only the
+  // count tells them apart.
+  const struct {
+    int x;
+    int y;
+    std::uint32_t count;  // once this place is reported
+  } places[] = {{10, 10, 1}, {11, 10, 2}, {11, 10, 2}, {11, 12, 3}, {0, 0, 4}, {-1, -1, 5}, {-1, -1, 5}};
+  for (const auto& [x, y, count] : places) {
+    EXPECT_FALSE(moves.Report(x, y)) << x << ", " << y;
+    EXPECT_EQ(moves.Count(), count) << "after " << x << ", " << y;
+  }
   EXPECT_EQ(moves.Count(), 5u);
   EXPECT_TRUE(moves.Report(5, 5));
   EXPECT_TRUE(moves.Report(6, 5));
@@ -34,7 +43,8 @@
   for (int x = 1; x <= 5; ++x) moves.Report(x, 0);
   moves.Forget();
   EXPECT_EQ(moves.Count(), 0u);
-  EXPECT_FALSE(moves.Report(5, 0)) << "where the pointer last was is still no move";
+  EXPECT_FALSE(moves.Report(5, 0));
+  EXPECT_EQ(moves.Count(), 0u) << "where the pointer last was is still no move";
   for (int x = 6; x <= 10; ++x) EXPECT_FALSE(moves.Report(x, 0));
   EXPECT_TRUE(moves.Report(11, 0));
 }
